The tests for ImapResultSet and ImapMsgSummary mostly use well-formed input, so a regression at the boundaries could go unnoticed. Please cover these cases:

- completion checks where the final line is untagged, empty, malformed or a split-off status in another case
- failed checks made with logging off
- line and part indexes just outside the range
- part searches that start from an empty or unknown id, run on a summary without parts, meet ids sharing a leading digit, or find text only inside a forwarded message

Servers control this input, so the documented answers should be pinned. Existing checks must stay, and library behaviour must not change.

The completion check decides whether a command succeeded, so a wrong answer there is expensive. The table rows next to the final `* OK untagged` row cover a longer word (`OKAY`), a longer tag (`aaabx`) and a different tag (`aaac`). Each of those rows holds a single line. They say nothing about a result where the tagged OK arrives first and something else follows it, nor about a final line with no status word at all.

The header for `ImapResultSet` says that the last line decides, that exactly one space separates the tag from OK, and that the status word is matched without regard to case and must end at a space or line end. I take those statements as the contract and turn the untested ones into rows. This needs no new machinery, because the loop already builds a result set from a tag and a list of lines.

Take `aaab OK done` followed by `* 2 EXISTS`, with tag `aaab`. An implementation that accepted a tagged OK anywhere in the result would return true, and the neighbouring one-line rows would not expose it. The new row expects false. Likewise, `aaab  OK done` with two spaces must be false, and so must a bare `aaab` line and an empty line. None of these contains the tag, one space and OK in the required form.

The split-off SEARCH status needs its own rows, because it is accepted without a tag. That makes it the looser path, where a plain prefix match would be most harmful. I expect `ok SEARCH completed` to pass, while `OKAY SEARCH completed` and `NO SEARCH failed` must not. In all three rows I put a `* SEARCH 1 2` line first, so that the input has the shape in which this form is meant to occur.

The position of the new rows matters. After the loop, the test reads the last `imapStatusLine` entry and expects `* OK untagged`, which comes from the final row. If I put failing rows after that one, this check would see their text instead. I therefore insert the new rows just before it, and the existing assertion keeps both its meaning and its value.

The loop always passes true for the logging argument, so the silent form of `isOK` is not exercised there. A separate `MemoryLog` named `quiet` covers it, because the shared log already holds status lines from the failing rows. The same result set first ends in `aaab NO denied` and is checked with false. Then `aaab OK done` is appended and it is checked with true. The first answer is false, the second is true, and no `imapStatusLine` entry may exist afterwards. This also shows that an earlier NO does not outweigh the final line.

For `getLine`, the present check uses index 5 on a result that holds two lines. An off-by-one error in the upper bound would survive that, because 5 is far outside either way. Index 2 is the first invalid one, and -1 tests the lower bound, which a comparison against the size alone would miss. Both must give an empty string, as 5 does. I widen the comment so that it also describes the negative index.

On the part side, the existing test builds its parts with a lambda bound to one summary, and the search helper is bound to that same summary. I want several small summaries, so I move both bodies into functions in the anonymous namespace, `addPart` and `bestPart`, which take the summary as an argument. The two lambdas remain as thin wrappers, so the current calls read as before. Copying the bodies into a second test would be shorter to write, but the two versions could drift apart.

In the existing fixture I add three starting points. An empty id stands for the whole message, and part 1 is a forwarded message, so the answer should be `3` rather than the plain text at `1.1.2`. A search from `1` still gives `1.1.2`, which makes the two results a useful pair. Starting at `1.1.1` must return that part itself, because its plain sibling is not below it. The unknown id `4` must give `none, 4`, which confirms that a failed search leaves the id alone.

Ids that share a leading digit deserve a fixture of their own. With a PDF at `1` and plain text at `10`, a search that tests only whether an id begins with `1` would return `10` for a start at `1`. The right answer is `none, 1`, since `10` is a sibling. The same summary searched from the empty id gives `10`, so the test also proves that the text part can be found when it is in scope. With three parts in it, this summary also suits the index checks at -1 and 3.

The last fixture covers the fallback. Its only text is HTML at `2.1`, inside the forwarded message at `2`, so the whole-message search should return `2.1`. That is the counterpart of the `3` result: text inside a forwarded message loses to text outside it, but it is still used when nothing else exists. After `clear()`, the summary must have no parts and the same search must fail. A summary that never had any parts is checked separately for index 0, for lookup of `1`, and for searches from both kinds of id.

I leave out inputs whose outcome the interface does not settle, such as a tag in a different case or a search that starts from a `.TEXT` container. Guessing at those would pin an accident rather than a promise. The new small summaries live on the stack, so their parts are released at scope end. If one of the new checks fails, I would first compare the implementation with its header comment instead of relaxing the expectation.

@@ -27,6 +27,22 @@
     // and the second gives true.
     bool onAbortCheck() override { return abortAfter >= 0 && checks++ >= abortAfter; }
 };
+
+// Appends a part with the fields the part lookups read. The summary owns the part.
+void addPart(ImapMsgSummary& summary, const char* id, const char* type, const char* sub, bool attachment = false) {
+    auto* p = new ImapMsgPart;
+    p->m_partId.setString(id);
+    p->m_contentType.setString(type);
+    p->m_subType.setString(sub);
+    p->m_isAttachment = attachment;
+    summary.appendPart(p);
+}
+
+// The id of the best part at or below `from`, or "none, " and the id as the search left it.
+std::string bestPart(const ImapMsgSummary& summary, const char* from) {
+    StringBuffer id(from);
+    return summary.findBestMsgPart(id) ? std::string(id.getString()) : std::string("none, ") + id.getString();
+}
 
 }  // namespace
 
@@ -153,6 +169,13 @@
         {"aaab", {"aaab OKAY\r\n"}, false},
         {"aaab", {"aaabx OK\r\n"}, false},
         {"aaab", {"aaac OK other tag\r\n"}, false},
+        {"aaab", {"aaab OK done\r\n", "* 2 EXISTS\r\n"}, false},  // only the last line counts
+        {"aaab", {"aaab  OK done\r\n"}, false},                   // two spaces after the tag
+        {"aaab", {"aaab\r\n"}, false},
+        {"aaab", {""}, false},
+        {"aaac", {"* SEARCH 1 2", "ok SEARCH completed"}, true},
+        {"aaac", {"* SEARCH 1 2", "OKAY SEARCH completed"}, false},
+        {"aaac", {"* SEARCH 1 2", "NO SEARCH failed"}, false},
         {"aaab", {"* OK untagged\r\n"}, false},
     };
     for (const Case& c : cases) {
@@ -163,13 +186,25 @@
     }
     // The last status line judged is logged without its CR LF.
     EXPECT_EQ(*log.lastData("imapStatusLine"), "* OK untagged");
+
+    // A failed check with logging off leaves no status line, and neither does a check that passes.
+    MemoryLog quiet;
+    ImapResultSet rs;
+    rs.setTag("aaab");
+    rs.getArray2().appendString("aaab NO denied\r\n");
+    EXPECT_FALSE(rs.isOK(false, quiet));
+    rs.getArray2().appendString("aaab OK done\r\n");
+    EXPECT_TRUE(rs.isOK(true, quiet));
+    EXPECT_EQ(quiet.firstData("imapStatusLine"), nullptr);
 }
 TEST(ImapResultSet, TextAppendsEveryLineAndClearEmpties) {
     ImapResultSet rs;
     rs.setTag("aaad");
     rs.getArray2().appendString("* 1 FETCH (BODY {5}\r\nhello)\r\n");
     rs.getArray2().appendString("aaad OK\r\n");
-    // An index past the last line yields an empty string.
+    // An index past the last line or below zero yields an empty string.
+    EXPECT_STREQ(rs.getLine(-1), "");
+    EXPECT_STREQ(rs.getLine(2), "");  // the first index past the two lines
     EXPECT_STREQ(rs.getLine(5), "");
     StringBuffer text("x");
     // The lines are appended after existing content, byte for byte.
@@ -184,12 +219,7 @@
 TEST(ImapMsgSummary, FindsPartsAndTheBestDisplayablePart) {
     ImapMsgSummary* s = ImapMsgSummary::createNewObject();
     auto add = [&](const char* id, const char* type, const char* sub, bool attachment = false) {
-        auto* p = new ImapMsgPart;
-        p->m_partId.setString(id);
-        p->m_contentType.setString(type);
-        p->m_subType.setString(sub);
-        p->m_isAttachment = attachment;
-        s->appendPart(p);
+        addPart(*s, id, type, sub, attachment);
     };
     add("", "MULTIPART", "MIXED");
     add("1", "MESSAGE", "RFC822");
@@ -202,8 +232,7 @@
 
     // The part found, or "none" with the id left as it was.
     auto best = [&](const char* from) {
-        StringBuffer id(from);
-        return s->findBestMsgPart(id) ? std::string(id.getString()) : std::string("none, ") + id.getString();
+        return bestPart(*s, from);
     };
     EXPECT_EQ(s->findMsgPart("4"), nullptr);
     // From part 1, the search goes through the message and the alternative and picks the plain
@@ -211,6 +240,11 @@
     EXPECT_EQ(best("1"), "1.1.2");      // plain text wins over HTML
     EXPECT_EQ(best("2"), "none, 2");    // attachments are never the displayable part
     EXPECT_EQ(best("3"), "3");
+    // An empty id stands for the whole message. There, text outside the forwarded message in
+    // part 1 wins over the text inside it.
+    EXPECT_EQ(best(""), "3");
+    EXPECT_EQ(best("1.1.1"), "1.1.1");  // the plain sibling is not below it
+    EXPECT_EQ(best("4"), "none, 4");    // no such part
     // The trailing dot keeps "1.1." from matching 1.1 or its children.
     EXPECT_EQ(best("1.1."), "none, 1.1.");  // not a part and has no part below it
 
@@ -221,3 +255,32 @@
     EXPECT_EQ(*log.lastData("part"), "3: TEXT/CSV; size=0");
     delete s;  // through the virtual destructor, parts included
 }
+
+TEST(ImapMsgSummary, LookupsHandleEmptySummariesAndSimilarIds) {
+    ImapMsgSummary empty;
+    EXPECT_EQ(empty.getPart(0), nullptr);
+    EXPECT_EQ(empty.findMsgPart("1"), nullptr);
+    EXPECT_EQ(bestPart(empty, ""), "none, ");
+    EXPECT_EQ(bestPart(empty, "1"), "none, 1");
+
+    // Part 10 begins with the same digit as part 1 but is not below it.
+    ImapMsgSummary flat;
+    addPart(flat, "", "MULTIPART", "MIXED");
+    addPart(flat, "1", "APPLICATION", "PDF");
+    addPart(flat, "10", "TEXT", "PLAIN");
+    EXPECT_EQ(bestPart(flat, "1"), "none, 1");
+    EXPECT_EQ(bestPart(flat, ""), "10");
+    EXPECT_EQ(flat.getPart(-1), nullptr);
+    EXPECT_EQ(flat.getPart(3), nullptr);
+
+    // Text inside a forwarded message is used when there is none outside it.
+    ImapMsgSummary forwarded;
+    addPart(forwarded, "", "MULTIPART", "MIXED");
+    addPart(forwarded, "1", "APPLICATION", "PDF");
+    addPart(forwarded, "2", "MESSAGE", "RFC822");
+    addPart(forwarded, "2.1", "TEXT", "HTML");
+    EXPECT_EQ(bestPart(forwarded, ""), "2.1");
+    forwarded.clear();
+    EXPECT_EQ(forwarded.getNumParts(), 0);
+    EXPECT_EQ(bestPart(forwarded, ""), "none, ");
+}
